The skin file tests check reading and saving separately, and nothing shows that a file written by save_skin_file comes back through read_skin_file with the same values. The reading test also says nothing about whether the caller's function runs when the file is absent or its name is refused, and it never looks at the second control once the file has run out. Cover these, and cover a refused text saved under a name that has no file yet. Skins are stored by position, so one value lost between writing and reading shifts everything after it.

Both halves of the skin file interface have tests, but the halves never meet. The read cases start from bytes typed into the test, and the save case compares bytes with a literal such as " 157.5 \r\n". If the writer and the reader disagreed about some form, for instance a text with a comma in it, neither case would notice. Values carry no names in these files, so a single disagreement moves every later value onto the wrong property. That makes a test of the whole path, from writer to file to reader, the most useful addition.

The read case has smaller gaps. read_two passes a function that applies two geometry groups, and for absent and refused names the test infers that nothing happened from the empty log of a. An empty log does not prove that the function stayed uncalled. An implementation that ran it over empty content would fail on the first value and also leave the log empty. A caller whose function does more than read values, such as resetting its own state first, would notice the difference.

I count the calls with an int named runs, incremented at the start of the function inside read_two. After the two names that must read nothing, runs has to be 0. After label.ini and progress.ini it has to be 2, which also shows that a file that stops at a fault is handed over once and is not tried again. A separate function just for counting would work too, but then the count would not belong to the same calls whose outcomes are checked.

The two boxes c and d are read from the four lines of Progress.INI. Today only c is compared, with Top=1, Left=2, Height=3 and Width=4, and d is declared and passed in but never examined. A reader that returned 0 at the end of the file and reported the fault late would set Top=0 on d, and the present checks would still pass. With the new check d.log must be empty. I also require whole.fault to hold some text, because the outcome is stopped and ReadResult documents the fault for exactly that case. I do not pin the wording, since it is meant for a log.

On the save side, the refused writer is only tried on a file that already exists, where the old content has to survive. The same refusal under a name without a file is a different situation, because there is no old content to reveal a stray write. An implementation that creates the target before it looks at refused() would leave an empty fresh.ini behind, and a later read would then stop at once instead of reporting a missing file. So I save bad as "\\fresh.ini" as well and check that no such file exists.

For the round trip I write one geometry group, then two texts, an empty value and a whole number, and then a second geometry group. The second group stands last on purpose: it comes back right only if everything between the groups takes up exactly its own positions. Two groups in a row would show much less, because a plain number is the easiest form for both sides.

The values are chosen for their written forms. 157.5 and .5 are fractions, and the second is documented as being written without a leading zero. FakeBox should log it after reading as Left=0.5, because num formats the float again. The top of -15 covers a negative place. "Play, all" needs quotes because of its comma, while 12" Mixes holds a quote and is written as it is. The variable for the empty value starts as "kept", so a read that never happens cannot pass for an empty text, and count starts at 0 while 7 is expected.

The round trip saves under a name that has no file, which the existing save case does not do, and reads it back as "\\FRESH.INI" so that the lookup without regard to case applies to a file the program itself wrote. I compare the bytes on disk with out.contents() instead of a long literal. The exact spelling of numbers probably belongs to the tests of the writer, and here it matters only that the file holds what the writer held. The folder has to exist first, so the test puts another file into it.

Finally, at_end() is recorded inside the function after the last group. Without it, a writer that left surplus lines at the end would go unnoticed, since an outcome of read says only that no value failed. The comment at the top of the file lists what the tests cover, so it gains the round trip too. All of this relies on documented behaviour of the reader and writer, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Whole skin files: a missing file changes nothing, a damaged one stops at
-// its fault keeping what was applied, a save keeps the file's spelling.
+// its fault keeping what was applied, a save keeps the file's spelling, and
+// what was saved reads back value for value.
 #include <gtest/gtest.h>
 
 #include "skin/records.h"
@@ -16,10 +17,12 @@
   dir.write("Blue/Progress.INI", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n");
   dir.write("Blue/label.ini", " 1 \r\n 2 \r\n 3 \r\nbig\r\n 5 \r\n");
   const auto folder = dir.path() / "Blue";
+  int runs = 0;  // how often a file was handed to the function below
   // The results of both calls are dropped, because the reader itself remembers a fault and
   // read_skin_file() reports it in the outcome.
   auto read_two = [&](std::string_view name, skin_test::FakeBox& a, skin_test::FakeBox& b) {
     return read_skin_file(folder, name, [&](ItemReader& in) {
+      ++runs;
       apply_geometry(in, a);
       apply_geometry(in, b);
     });
@@ -33,6 +36,8 @@
   // The path would lead back to the existing label.ini, yet it counts as missing because of its
   // "..".
   EXPECT_EQ(read_two("\\..\\Blue\\label.ini", a, b).outcome, ReadResult::missing) << "a refused name reads nothing";
+  EXPECT_EQ(missing.fault, "");
+  EXPECT_EQ(runs, 0) << "without a file the function is not called at all";
   EXPECT_TRUE(a.log.empty());
 
   auto damaged = read_two("\\label.ini", a, b);
@@ -47,6 +52,10 @@
   auto whole = read_two("\\progress.ini", c, d);  // found without regard to case
   EXPECT_EQ(whole.outcome, ReadResult::stopped) << "the second group runs past the end of the file";
   EXPECT_EQ(c.log, (skin_test::Log{"Top=1", "Left=2", "Height=3", "Width=4"}));
+  // The end of the file is a fault like any other: d gets no zeros in place of the absent values.
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_FALSE(whole.fault.empty());
+  EXPECT_EQ(runs, 2) << "once for label.ini and once for progress.ini";
   skin_test::FakeBox e;
   // The same four lines serve a single group here, so nothing runs past the end and the outcome is
   // read instead of stopped.
@@ -72,7 +81,45 @@
   ValueWriter bad;
   bad.text("\"a, b");  // a leading quote cannot read back whole
   EXPECT_FALSE(save_skin_file(folder, "\\progress.ini", bad));
+  // Under a name without a file the refusal leaves no empty file behind either.
+  EXPECT_FALSE(save_skin_file(folder, "\\fresh.ini", bad));
+  EXPECT_FALSE(std::filesystem::exists(folder / "fresh.ini"));
   EXPECT_EQ(dir.read("Blue/Progress.INI"), " 157.5 \r\n");
 }
 
+TEST(SkinFile, SavedFileReadsBackValueForValue) {
+  testing_support::TempFolder dir;
+  dir.write("Blue/other.ini", " 1 \r\n");  // makes the skin's folder
+  const auto folder = dir.path() / "Blue";
+  skin_test::FakeBox box, bar;
+  box.top = 157.5f, box.left = .5f, box.height = 300, box.width = 4000;
+  bar.top = -15, bar.left = 0, bar.height = 20, bar.width = 100;
+  ValueWriter out;
+  write_geometry(out, box);
+  out.text("Play, all").text("12\" Mixes").empty().whole(7);
+  // Last on purpose: it reads back right only if each value before it kept to its own position.
+  write_geometry(out, bar);
+  ASSERT_TRUE(save_skin_file(folder, "\\fresh.ini", out)) << out.refusal();
+  EXPECT_EQ(dir.read("Blue/fresh.ini"), out.contents());
+
+  skin_test::FakeBox box_back, bar_back;
+  std::string comma, quote, blank = "kept";
+  int32_t count = 0;
+  bool at_end = false;
+  auto back = read_skin_file(folder, "\\FRESH.INI", [&](ItemReader& in) {
+    apply_geometry(in, box_back);
+    in.text(comma), in.text(quote), in.text(blank), in.int32(count);
+    apply_geometry(in, bar_back);
+    at_end = in.at_end();
+  });
+  EXPECT_EQ(back.outcome, ReadResult::read) << back.fault;
+  EXPECT_EQ(box_back.log, (skin_test::Log{"Top=157.5", "Left=0.5", "Height=300", "Width=4000"}));
+  EXPECT_EQ(comma, "Play, all");
+  EXPECT_EQ(quote, "12\" Mixes");
+  EXPECT_EQ(blank, "");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(bar_back.log, (skin_test::Log{"Top=-15", "Left=0", "Height=20", "Width=100"}));
+  EXPECT_TRUE(at_end) << "nothing was written past the last value";
+}
+
 }  // namespace
